The EditorInterface tests repeat themselves. Each one constructs its own processor, the save helper has to be handed that processor, and the checks of the saved preset name, category and pack are written out for a single save. As a result, restoring a preset's category and pack is checked only through the getters, never in the state a host would save. Please put the shared setup and the preset identity checks in one place, and have the restored category and pack checked in the saved state too. Keep the test names and existing expectations.

All three tests open the same way: a `TazzleAudioProcessor processor` declared as the first local. `savedState` is a free function in the anonymous namespace, so it takes that processor as an argument at each call. Neither is wrong, but the shared setup is spelled out per test and the helper depends on something every test owns anyway.

The more costly repetition is in the preset identity checks. `StateWritesReachTheHostsSave` compares `presetName`, `presetCategory` and `presetPack` in three separate expectations on one save. Checking a second save would mean copying all three, and the test stops short of that. After `restorePresetOrigin ("Drums", "A Pack")` it asks only `getPresetCategory()` and `getPresetPack()`, although the test's name promises that state writes reach the host's save.

The values show the gap. The first save carries "Round Trip", "Space" and an empty pack. After the restore, the getters must answer "Drums" and "A Pack", and today that is all that is required. If the restore changed only what the getters read, a host's save would still hold "Space" and no pack, and the present test would pass. With a second save checked, the same fault fails on the category, where "Drums" is expected and "Space" is found, and on the pack, where "A Pack" is expected and an empty string is found.

A googletest fixture fits this best. I turn `EditorInterface` into a class derived from `testing::Test`, with the processor as a protected member and `savedState()` as a member function without a parameter. googletest constructs a new fixture object for each test, so every test still starts from a fresh processor and no state leaks from one to another. A static or suite-wide processor would save construction work but would let the folded mask or scale from one test show up in the next, so I rule it out.

The fixture keeps the suite name, so the tests are still addressed as `EditorInterface` followed by their present names, and any filter on them keeps working. The class stays in the anonymous namespace where the helper already lives, so it cannot clash with a class of the same name in another test source. One thing has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program. A suite this specific is probably not continued elsewhere, but a quick search for the name settles it.

For the identity checks I add `expectPresetIdentity`, which takes an already parsed element and the three expected texts. I considered letting it do the save itself, but the first save is also read for `uiScale` and `folded`, so the caller needs the element. Passing a reference also leaves the null check in the test body. That matters because a failing `ASSERT_NE` returns only from the function that contains it, so if it sat inside the helper, the test would carry on after a broken save.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The category and pack differ between the two saves, so those messages identify themselves, but the name is "Round Trip" both times. A `SCOPED_TRACE` before the second save says which one failed. The name is worth checking again because `restorePresetOrigin` is documented to put back only the category and the pack, so the name given by `setSavedAs` should survive it.

An absent attribute reads as an empty string through `getStringAttribute`, so the first save's pack expectation is satisfied either by an empty attribute or by none at all. That tolerance is already there and I keep it, since nothing in this test says which form the state should take. The second save does not share that weakness, because "A Pack" can only come from an attribute that is really present.

The threaded test needs some care with lifetime. Its host thread uses a `[&]` lambda, which will now reach the processor through the implicitly captured `this` instead of through a local. The fixture object outlives the test body, and the body joins the thread before it ends, so the access stays valid. `savedState()` still makes no assertion of its own and still returns null for an unreadable blob, so the thread can go on counting broken saves instead of failing in the middle of its loop.

In `ParameterRevisionsMoveWithTheirParametersOnly`, two lambdas capture `&processor` by name. That does not compile once `processor` is a member, so both capture `this` instead. I leave the `revision` lambda in that test instead of moving it to the fixture: only this test uses it, and its comment about the span from `p` to `p + 1` explains the expectations next to it. The automation write still happens on a separate thread that is joined before the revision is read.

What the tests pin down is otherwise unchanged: the scale of 1.1, the folded mask of 37, the three identity texts of the first save and both getters after the restore are all still checked. The one new requirement is that a save made after the restore can be read back and carries "Round Trip", "Drums" and "A Pack". The restore is described as acting on the saved state, so I expect the processor to meet this as it stands, and no production code has to change.

@@ -15,30 +15,44 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> savedState (TazzleAudioProcessor& processor)
+// Gives each test a processor of its own, and the reading of its saved state that the tests share.
+class EditorInterface : public testing::Test
 {
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    // Yields null when the blob can't be read back, which the threaded test counts as a broken
-    // save.
-    return tz::readHostBlob (blob.getData(), (int) blob.getSize());
-}
+protected:
+    // Saves as a host does and reads the blob back.
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        // Yields null when the blob can't be read back, which the threaded test counts as a broken
+        // save.
+        return tz::readHostBlob (blob.getData(), (int) blob.getSize());
+    }
+
+    // Checks the preset a saved state names; an absent attribute reads as empty.
+    static void expectPresetIdentity (const juce::XmlElement& saved, const char* name, const char* category,
+                                      const char* pack)
+    {
+        EXPECT_EQ (saved.getStringAttribute (tz::stateIds::presetName), name);
+        EXPECT_EQ (saved.getStringAttribute (tz::stateIds::presetCategory), category);
+        EXPECT_EQ (saved.getStringAttribute (tz::stateIds::presetPack), pack);
+    }
+
+    TazzleAudioProcessor processor;
+};
 } // namespace
 
-TEST (EditorInterface, StateWritesReachTheHostsSave)
+TEST_F (EditorInterface, StateWritesReachTheHostsSave)
 {
-    TazzleAudioProcessor processor;
     processor.setUiScale (1.1);
     processor.setFoldedEffects (37);
     processor.setSavedAs ("Round Trip", "Space");
 
-    const auto saved = savedState (processor);
+    const auto saved = savedState();
     ASSERT_NE (saved, nullptr);
     EXPECT_DOUBLE_EQ (saved->getDoubleAttribute (tz::stateIds::uiScale), 1.1);
     EXPECT_EQ (saved->getIntAttribute (tz::stateIds::folded), 37);
-    EXPECT_EQ (saved->getStringAttribute (tz::stateIds::presetName), "Round Trip");
-    EXPECT_EQ (saved->getStringAttribute (tz::stateIds::presetCategory), "Space");
-    EXPECT_EQ (saved->getStringAttribute (tz::stateIds::presetPack), "");
+    expectPresetIdentity (*saved, "Round Trip", "Space", "");
     // The scale set above comes back, not the 0.85 passed as the argument.
     EXPECT_FLOAT_EQ (processor.getUiScale (0.85f), 1.1f);
     EXPECT_EQ (processor.getFoldedEffects(), 37);
@@ -46,12 +60,17 @@
     processor.restorePresetOrigin ("Drums", "A Pack");
     EXPECT_EQ (processor.getPresetCategory(), "Drums");
     EXPECT_EQ (processor.getPresetPack(), "A Pack");
+
+    // The next save carries the restored origin, under the name the patch already had.
+    SCOPED_TRACE ("after restorePresetOrigin");
+    const auto restored = savedState();
+    ASSERT_NE (restored, nullptr);
+    expectPresetIdentity (*restored, "Round Trip", "Drums", "A Pack");
 }
 
 // A host may save on a thread of its own while the editor writes: every save must still be a whole state.
-TEST (EditorInterface, AHostSavingOnAnotherThreadNeverSeesAHalfWrittenState)
+TEST_F (EditorInterface, AHostSavingOnAnotherThreadNeverSeesAHalfWrittenState)
 {
-    TazzleAudioProcessor processor;
     std::atomic<bool> done { false };
     std::atomic<int> broken { 0 }, saves { 0 };
 
@@ -60,7 +79,7 @@
         {
             while (! done.load())
             {
-                const auto saved = savedState (processor);
+                const auto saved = savedState();
                 // A missing preset name counts as broken too: every pass of the writer sets one,
                 // so its absence marks a state caught between writes.
                 if (saved == nullptr || ! saved->hasAttribute (tz::stateIds::presetName))
@@ -85,11 +104,10 @@
     EXPECT_EQ (broken.load(), 0);
 }
 
-TEST (EditorInterface, ParameterRevisionsMoveWithTheirParametersOnly)
+TEST_F (EditorInterface, ParameterRevisionsMoveWithTheirParametersOnly)
 {
-    TazzleAudioProcessor processor;
     // Asks for the span from p to p + 1, which the test takes as parameter p alone.
-    const auto revision = [&processor] (int p) { return processor.getParameterRevision (p, p + 1); };
+    const auto revision = [this] (int p) { return processor.getParameterRevision (p, p + 1); };
     constexpr int route = tz::routeParam (3, tz::routeField::depth);
 
     const auto cutoffBefore = revision (tz::filterCutoff), routeBefore = revision (route);
@@ -99,7 +117,7 @@
     EXPECT_EQ (revision (route), routeBefore);
 
     // A write from another thread, as a host's automation, moves it as well.
-    std::thread ([&processor] { processor.getHostParameter (route).setValueNotifyingHost (0.9f); }).join();
+    std::thread ([this] { processor.getHostParameter (route).setValueNotifyingHost (0.9f); }).join();
     // The thread was joined before this check, so its write has finished.
     EXPECT_NE (revision (route), routeBefore);
 }
